Several window painting tests create windows, contexts and bitmaps that are given back only in their last lines. A failed fatal assertion therefore leaves them behind, and a leftover visible window can make the later test that copies from the screen fail for no reason of its own. Two of the picture tests also never check that the saved picture could be read back, so a broken file shows up as puzzling colour mismatches. Make these tests clean up however they end, and report plainly when a picture cannot be saved or read. Keep the existing pixel checks.

The fixture already has a sound rule for ordinary windows. Make records each top-level window in made_, and TearDown destroys what is recorded there, which happens even when a fatal assertion has returned from the test body. The trouble is that Make passes a fixed extended style of 0 and an empty title, and its comment tells tests that need anything else to call CreateWindowExW themselves and destroy the window at their end.

Three tests follow that advice: the one with the "Data Editor" caption, the mirrored one and the one that makes a layered window. Each calls DestroyWindow as its last statement, and each has ASSERT_ macros before it. In gtest such a macro returns from the test body when it fails, so the DestroyWindow at the bottom is skipped and TearDown knows nothing of the window.

This is more than a leak. Suppose the caption height comes out wrong and cy is 5. ASSERT_GT(cy, 10) then fails, and a visible window of 240 by 120 stays at (0, 0). If the screen copy test runs later in the same process, its copy starts at screen point (90, 90), so pixel (2, 2) of the copy is screen point (92, 92), which lies inside the leftover window. The test expects RGB(0, 150, 0) there as something drawn outside the windows, and it would probably read the leftover window instead. One real fault then appears as two, and the second one points in the wrong direction.

The bitmaps and contexts have the same weakness on a smaller scale. In the test against the reference picture, the picture is loaded first and the reference second, and both are asserted afterwards. If the reference is missing, the first bitmap is never deleted. In the screen copy test, a failing BitBlt leaves the memory context, the bitmap and the screen's context behind together with the layered window.

The second gap concerns the read-back. The reference test and the mirrored test assert that QvLoadBitmapFile answered a bitmap, but the round window test and the caption test do not. If round.png could not be decoded, picture would be null, SelectObject would be called with a null object, and GetPixel(dc, 20, 20) would read whatever a fresh memory context holds, most likely CLR_INVALID. The output would then complain that this value is not RGB(0, 0, 0), although the real problem is an unreadable file.

For the windows, the natural step is to extend the rule that already works. A second creation function, MakeExtended, takes the extended style and the title, and Make calls it with 0 and an empty title. Both paths record top-level windows in made_, so the three special windows fall under TearDown like the others. The existing calls to Make keep their arguments and still produce the same windows.

I considered adding two more defaulted parameters to Make instead. They would have to come after parent, so the caption test would need to pass an explicit null parent merely to reach the title. A separate name with the style and title in front reads like CreateWindowExW itself and is clearer at the three places that need it.

For bitmaps, a small owning class fits best. BitmapContext takes an HBITMAP over, selects it into a memory context, and undoes all of that in its destructor: it selects the previous object again, deletes the bitmap and deletes the context. Destructors run when an ASSERT_ macro returns, and that is exactly the case the hand-written lines at the end of each test miss. The Canvas record in gdi_fixture.h works in a similar way, but it always creates its own DIB section, so it cannot adopt a bitmap that was loaded from a file.

A null bitmap needs a defined meaning, because loading can fail. In that case the class creates no context, Dc() answers null and the destructor does nothing. A test therefore needs one ASSERT_NE on Dc() to stop before it reads any pixel. Copying is deleted, since two objects would release the same handles.

Saving and loading move into one fixture function, TakePicture, which returns the bitmap or null. A function that returns a value cannot use the ASSERT_ macros, so it reports a failure with ADD_FAILURE and names the file and the step that went wrong. It must not try to load after a failed save: a file of the same name might remain from an earlier picture, and reading it would make an old result pass for the new one. For the unreadable round.png the output now says that round.png could not be read back, and the test stops before it compares colours.

The optional copy for viewing by eye, controlled by QV_KEEP_PICTURE, needs the path of the saved file. PicturePath gives that path, and the same function serves the last check of the reference test, which hands an invalid window handle to QvSaveWindowPicture. There is one small shift: the copy is now made after the picture has been read back, so a file that was saved but cannot be decoded is no longer copied. The failure message names the file in the configuration folder, so it can still be found there.

The screen's context in the copy test is not a bitmap and does not belong in BitmapContext. It is needed only until BitBlt returns, so I store the result, release the context and then assert on the result. The pixels are read from the memory context, so an earlier release does not disturb them. That memory context is now created with CreateCompatibleDC(nullptr) instead of from the screen's context. The bitmap is still created compatible with the screen, and it is the bitmap that determines the pixel format of the copy.

The order of destruction changes slightly. The layered window used to be destroyed before TearDown ran, and now it goes after the windows made before it. Nothing is asserted after that point, so the order should not matter. The bitmap contexts go first, at the end of the test body, while all windows still exist.

The pixel expectations remain as they are: the local names dc, a, b and memory still refer to the contexts being read, so the comparisons need no rewording. What the tests pin down in addition is the read-back in the two tests that took it for granted. Their current colour checks can only succeed with a loaded picture, so the new assertions hold wherever those checks hold. The cleanup after a failure has no test of its own, as that would need a test that fails on purpose, and the guarantee rests on TearDown and the destructor.

@@ -70,6 +70,39 @@
     return qvtest::TestWindowClass(u"QvTestPainting", PaintingProc, qvtest::WindowColourBrush());
 }
 
+// A bitmap selected into a memory context of its own, as GetPixel and BitBlt need it. The object
+// owns both and releases them at the end of its scope, also when a failed assertion ends the test
+// early.
+class BitmapContext {
+public:
+    // Takes the bitmap over. A null bitmap leaves the context null too, so a test that asserts on
+    // Dc() has covered both.
+    explicit BitmapContext(HBITMAP bitmap) : bitmap_(bitmap)
+    {
+        if (!bitmap_) return;
+        dc_ = CreateCompatibleDC(nullptr);
+        previous_ = SelectObject(dc_, bitmap_);
+    }
+    ~BitmapContext()
+    {
+        if (!bitmap_) return;
+        // A bitmap has to be deselected before it can be deleted.
+        SelectObject(dc_, previous_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    // A copy would release the same handles a second time.
+    BitmapContext(const BitmapContext&) = delete;
+    BitmapContext& operator=(const BitmapContext&) = delete;
+
+    HDC Dc() const { return dc_; }
+
+private:
+    HBITMAP bitmap_;
+    HDC dc_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
 class WindowPainting : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,14 +118,36 @@
         for (HWND w : made_) DestroyWindow(w);
         Painter() = nullptr;
     }
-    // Creates a window of the painting class. Top-level windows are destroyed in TearDown. Tests
-    // that need a title or an extended style call CreateWindowExW themselves and destroy the
-    // window at their end.
+    // Creates a window of the painting class. Top-level windows are destroyed in TearDown, which
+    // runs even when a failed assertion has ended the test early.
     HWND Make(DWORD style, int x, int y, int w, int h, HWND parent = nullptr)
     {
-        HWND window = CreateWindowExW(0, PaintingClass(), u"", style, x, y, w, h, parent, nullptr, nullptr, nullptr);
-        if (!parent) made_.push_back(window);
+        return MakeExtended(0, u"", style, x, y, w, h, parent);
+    }
+    // The same for a window that needs an extended style or a title.
+    HWND MakeExtended(DWORD exStyle, LPCWSTR title, DWORD style, int x, int y, int w, int h, HWND parent = nullptr)
+    {
+        HWND window =
+            CreateWindowExW(exStyle, PaintingClass(), title, style, x, y, w, h, parent, nullptr, nullptr, nullptr);
+        if (window && !parent) made_.push_back(window);
         return window;
+    }
+    // Where TakePicture saves the picture of this name.
+    static std::string PicturePath(const std::string& name) { return qvtest::ConfigFolder() + "/" + name; }
+    // Saves the picture of a window and reads it back. A step that fails is reported here and
+    // answered with null, so the test only has to assert that there is something to look at.
+    static HBITMAP TakePicture(HWND w, const std::string& name)
+    {
+        const std::u16string path = qvtest::Wide(PicturePath(name));
+        if (!QvSaveWindowPicture(w, path.c_str())) {
+            // Nothing is read in this case: a file left from an earlier picture would pass for the
+            // new one.
+            ADD_FAILURE() << "could not save " << name;
+            return nullptr;
+        }
+        HBITMAP picture = QvLoadBitmapFile(path.c_str());
+        if (!picture) ADD_FAILURE() << "could not read back " << name;
+        return picture;
     }
     static int Count(HWND w, UINT m)
     {
@@ -272,18 +327,14 @@
             qvtest::DrawPicture(dc);
         }
     };
-    const std::string path = qvtest::ConfigFolder() + "/window.png";
     // The pending messages have not been run here, so the picture has to come out complete without
     // an earlier paint from the message loop.
-    ASSERT_TRUE(QvSaveWindowPicture(w, qvtest::Wide(path).c_str()));
-    HBITMAP picture = QvLoadBitmapFile(qvtest::Wide(path).c_str());
-    HBITMAP reference = QvLoadBitmapFile(qvtest::Wide(std::string(QV_TEST_DATA_DIR) + "/picture.png").c_str());
-    ASSERT_NE(picture, nullptr);
-    ASSERT_NE(reference, nullptr);
-    // GetPixel reads through a context, so each bitmap is selected into a memory context of its
-    // own.
-    HDC a = CreateCompatibleDC(nullptr), b = CreateCompatibleDC(nullptr);
-    HGDIOBJ oa = SelectObject(a, picture), ob = SelectObject(b, reference);
+    const BitmapContext picture(TakePicture(w, "window.png"));
+    ASSERT_NE(picture.Dc(), nullptr);
+    const std::string referencePath = std::string(QV_TEST_DATA_DIR) + "/picture.png";
+    const BitmapContext reference(QvLoadBitmapFile(qvtest::Wide(referencePath).c_str()));
+    ASSERT_NE(reference.Dc(), nullptr) << referencePath;
+    const HDC a = picture.Dc(), b = reference.Dc();
     int different = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
@@ -295,15 +346,8 @@
             if (GetPixel(a, x, y) != expected && ++different <= 5) ADD_FAILURE() << x << "," << y;
         }
     EXPECT_EQ(different, 0);
-    // A bitmap has to be deselected before it can be deleted.
-    SelectObject(a, oa);
-    SelectObject(b, ob);
-    DeleteObject(picture);
-    DeleteObject(reference);
-    DeleteDC(a);
-    DeleteDC(b);
     // A handle that names no window has to be answered with a failure.
-    EXPECT_FALSE(QvSaveWindowPicture(reinterpret_cast<HWND>(0x1234), qvtest::Wide(path).c_str()));
+    EXPECT_FALSE(QvSaveWindowPicture(reinterpret_cast<HWND>(0x1234), qvtest::Wide(PicturePath("window.png")).c_str()));
 }
 
 TEST_F(WindowPainting, WindowRegionsShapeThePicture)
@@ -321,35 +365,28 @@
     EXPECT_EQ(GetWindowRgn(w, copy), COMPLEXREGION);
     EXPECT_FALSE(PtInRegion(copy, 0, 0));
     DeleteObject(copy);
-    const std::string path = qvtest::ConfigFolder() + "/round.png";
-    ASSERT_TRUE(QvSaveWindowPicture(w, qvtest::Wide(path).c_str()));
-    HBITMAP picture = QvLoadBitmapFile(qvtest::Wide(path).c_str());
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, picture);
+    const BitmapContext picture(TakePicture(w, "round.png"));
+    const HDC dc = picture.Dc();
+    ASSERT_NE(dc, nullptr);
     EXPECT_EQ(GetPixel(dc, 20, 20), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 255, 255)); // outside the shape
-    SelectObject(dc, old);
-    DeleteObject(picture);
-    DeleteDC(dc);
 }
 
 TEST_F(WindowPainting, APictureShowsTheFrameAndCaption)
 {
-    HWND w = CreateWindowExW(0, PaintingClass(), u"Data Editor", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 240, 120,
-                             nullptr, nullptr, nullptr, nullptr);
+    HWND w = MakeExtended(0, u"Data Editor", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 240, 120);
     ASSERT_NE(w, nullptr);
     Painter() = [](HWND, HDC dc, const PAINTSTRUCT&) {
         const RECT r{5, 5, 50, 30};
         FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     };
-    const std::string path = qvtest::ConfigFolder() + "/framed.png";
-    ASSERT_TRUE(QvSaveWindowPicture(w, qvtest::Wide(path).c_str()));
+    const BitmapContext picture(TakePicture(w, "framed.png"));
+    const HDC dc = picture.Dc();
+    ASSERT_NE(dc, nullptr);
     // If the variable is set and not empty, it names a file that receives a copy of the picture,
     // for looking at the frame by eye.
-    if (const char* keep = std::getenv("QV_KEEP_PICTURE"); keep && *keep) qvtest::WriteFile(keep, qvtest::ReadFile(path));
-    HBITMAP picture = QvLoadBitmapFile(qvtest::Wide(path).c_str());
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, picture);
+    if (const char* keep = std::getenv("QV_KEEP_PICTURE"); keep && *keep)
+        qvtest::WriteFile(keep, qvtest::ReadFile(PicturePath("framed.png")));
     POINT client{0, 0};
     ClientToScreen(w, &client);
     RECT wr;
@@ -365,35 +402,23 @@
     // Half way down the space above the client area, at a column clear of the short title, so the
     // plain caption colour is read.
     EXPECT_EQ(GetPixel(dc, 150, cy / 2), GetSysColor(COLOR_ACTIVECAPTION));
-    SelectObject(dc, old);
-    DeleteObject(picture);
-    DeleteDC(dc);
-    DestroyWindow(w);
 }
 
 TEST_F(WindowPainting, AMirroredWindowDrawsFromItsRightEdge)
 {
     // With WS_EX_LAYOUTRTL, x counts from the right edge. The painter's columns 0 to 9 therefore
     // land in columns 30 to 39 of the 40 pixel wide picture.
-    HWND w = CreateWindowExW(WS_EX_LAYOUTRTL, PaintingClass(), u"", WS_POPUP | WS_VISIBLE, 0, 0, 40, 20, nullptr,
-                             nullptr, nullptr, nullptr);
+    HWND w = MakeExtended(WS_EX_LAYOUTRTL, u"", WS_POPUP | WS_VISIBLE, 0, 0, 40, 20);
     ASSERT_NE(w, nullptr);
     Painter() = [](HWND, HDC dc, const PAINTSTRUCT&) {
         const RECT r{0, 0, 10, 20};
         FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     };
-    const std::string path = qvtest::ConfigFolder() + "/mirrored.png";
-    ASSERT_TRUE(QvSaveWindowPicture(w, qvtest::Wide(path).c_str()));
-    HBITMAP picture = QvLoadBitmapFile(qvtest::Wide(path).c_str());
-    ASSERT_NE(picture, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, picture);
+    const BitmapContext picture(TakePicture(w, "mirrored.png"));
+    const HDC dc = picture.Dc();
+    ASSERT_NE(dc, nullptr);
     EXPECT_EQ(GetPixel(dc, 35, 10), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, 5, 10), GetSysColor(COLOR_WINDOW));
-    SelectObject(dc, old);
-    DeleteObject(picture);
-    DeleteDC(dc);
-    DestroyWindow(w);
 }
 
 // ScrollDC moves the pixels of its scroll rectangle, only inside the clip,
@@ -464,8 +489,7 @@
     // Created last of the two popups, so it lies in front. It overlaps the back window from (140,
     // 120) to (160, 140).
     Make(WS_POPUP | WS_VISIBLE, 140, 120, 30, 30);
-    HWND layered = CreateWindowExW(WS_EX_LAYERED, PaintingClass(), u"", WS_POPUP | WS_VISIBLE, 200, 100, 20, 20,
-                                   nullptr, nullptr, nullptr, nullptr);
+    HWND layered = MakeExtended(WS_EX_LAYERED, u"", WS_POPUP | WS_VISIBLE, 200, 100, 20, 20);
     ASSERT_TRUE(SetLayeredWindowAttributes(layered, 0, 128, LWA_ALPHA));
     QvHostRunPending();
     HDC screen = GetDC(nullptr);
@@ -475,12 +499,15 @@
     FillRect(screen, &outside, green);
     DeleteObject(green);
 
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP copy = CreateCompatibleBitmap(screen, 140, 60);
-    HGDIOBJ old = SelectObject(memory, copy);
+    const BitmapContext copy(CreateCompatibleBitmap(screen, 140, 60));
+    const HDC memory = copy.Dc();
     // The copy starts at (90, 90), so a screen point is found 90 less in both directions: the
     // child's (5, 5) is at (125, 125) on the screen and (35, 35) in the copy.
-    ASSERT_TRUE(BitBlt(memory, 0, 0, 140, 60, screen, 90, 90, SRCCOPY));
+    const BOOL copied = BitBlt(memory, 0, 0, 140, 60, screen, 90, 90, SRCCOPY);
+    // The screen's context is not needed any more. It is released before the assertion, which
+    // would leave it behind on a failure.
+    ReleaseDC(nullptr, screen);
+    ASSERT_TRUE(copied);
     const COLORREF window = GetSysColor(COLOR_WINDOW);
     EXPECT_EQ(GetPixel(memory, 2, 2), RGB(0, 150, 0)) << "drawn outside the windows";
     EXPECT_EQ(GetPixel(memory, 15, 15), RGB(200, 0, 0)) << "the back window's own drawing";
@@ -495,10 +522,4 @@
     // for the red beneath it: a window colour of 255 gives (255 * 128 + 127) / 255 = 128. Adding
     // 127 rounds to the nearest value, and a difference of 1 is accepted.
     EXPECT_NEAR(GetRValue(half), (GetRValue(window) * 128 + 127) / 255, 1) << "the layered window at half opacity";
-    SelectObject(memory, old);
-    DeleteObject(copy);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    // Not made through Make, so TearDown does not know this window.
-    DestroyWindow(layered);
-}
+}
